The shortcuts we install carry no description. Pointing at one in Explorer says nothing about what it does, and its Comment field is empty. This matters most for the uninstall link, which opens the same program file as the main one.

CreateShortcuts should give each link it makes a short description with the product's name: "Starts X" for the Start-menu program link and the desktop link, "Help for X" for the help link, and "Removes X from this computer" for the uninstall link. A description that cannot be composed must not cost the user the link. Links written through CreateShellLink stay without a description.

A shell link has a description property besides its target, working directory, arguments and icon. Explorer presents it as the Comment field in the link's properties and normally uses it as the tooltip. SaveShellLink sets arguments and an icon location when it is given them, but it never calls SetDescription, so each link this code saves has an empty comment.

The gap is most noticeable for the uninstall link. CreateProductLinks passes the same program path for the program link and the uninstall link, and only the link path, Package.UninstallArgument, the icon path and the icon index differ. Someone who points at either link gets no explanation, although one of them starts the product and the other is there to remove it. The file name helps, but a sentence in the tooltip is what the platform provides for this.

CreateShellLink already takes five parameters and is declared for use outside this code, so I don't want to change its signature. A sixth parameter would break its declaration, and an overload would still need that declaration to be extended. The description is needed only by the product's own links, which are all written in CreateProductLinks, so an internal function is enough.

Inside, I prefer a small struct to one more positional argument. SaveShellLink has six parameters today, and most calls in CreateProductLinks end in nullptr, nullptr, 0. A seventh parameter would put another const char* among several others, where two of them are easily swapped. LinkOptions groups the arguments, icon path, icon index and description, and keeps the existing rule that a null text leaves its property unset. The icon index still counts only when there is an icon path.

The present body of CreateShellLink then becomes the static CreateLinkFile, which takes a LinkOptions. The refusal to write over a reparse point stays at its top, so the product's links keep that check. CreateShellLink itself only fills a LinkOptions with a null Description and forwards to CreateLinkFile. Its callers get the same HRESULT and the same link properties as today.

The result of SetDescription is cast to void, like those of the setters beside it. A link without a comment is still a working link, so a failure there must not change the result, which still comes from obtaining IPersistFile and from the save. Treating it as an error would make a cosmetic property stricter than the arguments or the icon.

For the texts I take Package.ProductName, which already names the link files. Package.Title would be the other candidate, but it is the caption text for the install dialog, and the tooltip should match the name the user sees under the icon. The wording is English, as is the "Uninstall " prefix of the existing link name. The desktop link and the Start-menu program link do the same thing, so they share one description.

ComposeDescription builds the text with CopyPath and AppendPath in a kPathSize buffer, so it is bounded in the same way as the link paths. When the text does not fit, it returns null and the link is made without a description. That differs on purpose from ComposeLinkPath, where a name that does not fit drops the link, because a cut file name would be wrong while a missing comment is harmless. The longest wording adds 27 characters to the product name, so with 260 bytes including the terminator it fits names of up to 232 characters. A name beyond that would probably make the link path too long as well, so the null case is mainly a safeguard.

Take a product named Atlas with all the optional links switched on. Under the present lines the program link is saved as Atlas.lnk with no arguments, no icon location and an empty description, and the desktop link is the same. The uninstall link, Uninstall Atlas.lnk, has its argument and icon but also an empty description. Under the new lines the first two read "Starts Atlas", the help link reads "Help for Atlas", and the uninstall link reads "Removes Atlas from this computer". The targets, file names, arguments and icons are the same as before.

One text buffer serves all the links in turn, so the order of composing matters. options.Description points into that buffer, and composing the help text overwrites "Starts Atlas". This is safe because CreateLinkFile has saved and released the link object before it returns, and the program and desktop links are both done by then. The options are fully reassigned before the uninstall link, so its argument and icon cannot reach an earlier link. Composing a text whose link is then switched off costs a short string copy, which is not worth another condition.

The install run looks only at whether CreateShortcuts returns kShortcutsNoProgramsFolder, and nothing here touches that result. The conditions for each link, useFolder, shell.DesktopFound and the Package flags, also stay as they are, and so does the order program, desktop, help, uninstall. The declared contract of CreateShellLink remains accurate, because it says nothing about a description and the function still sets none.

A test should load each created link through IPersistFile and compare GetDescription with the exact text for a known product name, including the desktop link when the product folder is unusable. It should also check that the program link still has empty arguments while the uninstall link has its own, which would catch options carried over between links. A further case should call CreateShellLink directly with null arguments and a null icon path and expect an empty description, which pins down that outside callers see no difference.

@@ -13,16 +13,27 @@
 #include "system/shell_folders.h"
 #include "system/win32_api.h"
 
+// The properties a link may have besides its target; a null text leaves its property unset.
+struct LinkOptions {
+  const char* Arguments;
+  const char* IconPath;
+  int IconIndex;            // counts only with an IconPath
+  const char* Description;  // the link's comment, which Explorer shows as its tooltip
+};
+
 // Sets the link's properties on a fresh link object and saves it under linkPath.
 static HRESULT SaveShellLink(IShellLinkA* link, const char* target, const char* linkPath,
-                             const char* arguments, const char* iconPath, int iconIndex) {
+                             const LinkOptions& options) {
   char workingDirectory[kPathSize];
   (void)link->SetPath(target);  // property setters: results not acted on
   if (CopyPath(workingDirectory, kPathSize, target) && CutToFolder(workingDirectory)) {
     (void)link->SetWorkingDirectory(workingDirectory);  // "c:\x.exe" gives the root "c:\"
   }
-  if (arguments != nullptr) (void)link->SetArguments(arguments);
-  if (iconPath != nullptr) (void)link->SetIconLocation(iconPath, iconIndex);
+  if (options.Arguments != nullptr) (void)link->SetArguments(options.Arguments);
+  if (options.IconPath != nullptr) {
+    (void)link->SetIconLocation(options.IconPath, options.IconIndex);
+  }
+  if (options.Description != nullptr) (void)link->SetDescription(options.Description);
   IPersistFile* file = nullptr;
   HRESULT hr = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
   if (SUCCEEDED(hr)) {
@@ -37,18 +48,34 @@
   return hr;
 }
 
-long CreateShellLink(const char* target, const char* linkPath, const char* arguments,
-                     const char* iconPath, int iconIndex) {
+// Does the work of CreateShellLink, with the same results, for any set of link options.
+static HRESULT CreateLinkFile(const char* target, const char* linkPath,
+                              const LinkOptions& options) {
   // Saving over a link would write the link file into the file it points at.
   if (IsReparsePointAt(linkPath)) return E_ACCESSDENIED;
   IShellLinkA* link = nullptr;
   HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
                                 reinterpret_cast<void**>(&link));
   if (SUCCEEDED(hr)) {
-    hr = SaveShellLink(link, target, linkPath, arguments, iconPath, iconIndex);
+    hr = SaveShellLink(link, target, linkPath, options);
     link->Release();
   }
   return hr;
+}
+
+long CreateShellLink(const char* target, const char* linkPath, const char* arguments,
+                     const char* iconPath, int iconIndex) {
+  const LinkOptions options = {arguments, iconPath, iconIndex, nullptr};
+  return CreateLinkFile(target, linkPath, options);
+}
+
+// Composes before + the product's name + after into text (kPathSize bytes) and returns text; null
+// when it would not fit (the link is then made without a description).
+static const char* ComposeDescription(char* text, const char* before, const char* after) {
+  bool fits = CopyPath(text, kPathSize, before) &&
+              AppendPath(text, kPathSize, Package.ProductName) &&
+              AppendPath(text, kPathSize, after);
+  return fits ? text : nullptr;
 }
 
 // Composes directory + name1 + name2 into path; false when it would not fit (the link is then
@@ -80,24 +107,29 @@
                                const char* program) {
   char link[kPathSize];
   char target[kPathSize];
+  char text[kPathSize];  // the current description; each link is saved before the next is composed
+  // The program and desktop links do the same thing and share their description.
+  LinkOptions options = {nullptr, nullptr, 0, ComposeDescription(text, "Starts ", "")};
   if (useFolder && ComposeLinkPath(link, folder, Package.ProductName, ".lnk")) {
-    (void)CreateShellLink(program, link, nullptr, nullptr, 0);
+    (void)CreateLinkFile(program, link, options);
   }
   if (Package.CreateDesktopShortcut && shell.DesktopFound &&
       ComposeLinkPath(link, shell.Desktop, "\\", Package.ProductName) &&
       AppendPath(link, kPathSize, ".lnk")) {
-    (void)CreateShellLink(program, link, nullptr, nullptr, 0);
+    (void)CreateLinkFile(program, link, options);
   }
+  options.Description = ComposeDescription(text, "Help for ", "");
   if (useFolder && Package.CreateHelpShortcut &&
       ComposeLinkPath(link, folder, Package.HelpShortcutName, "") &&
       ComposeLinkPath(target, Setup.InstallDirectory, Package.HelpFileName, "")) {
-    (void)CreateShellLink(target, link, nullptr, nullptr, 0);
+    (void)CreateLinkFile(target, link, options);
   }
+  options = {Package.UninstallArgument, program, Package.UninstallIconIndex,
+             ComposeDescription(text, "Removes ", " from this computer")};
   if (useFolder && Package.CreateUninstall &&
       ComposeLinkPath(link, folder, "Uninstall ", Package.ProductName) &&
       AppendPath(link, kPathSize, ".lnk")) {
-    (void)CreateShellLink(program, link, Package.UninstallArgument, program,
-                          Package.UninstallIconIndex);
+    (void)CreateLinkFile(program, link, options);
   }
 }
 
